In the code that keeps a child on its sites, the handling of a survivable failure is written out four times: logging a visit, reading the page's frames, reading the child's sites and reading today's approvals. Each spot has its own catch block and its own copy of the "kitebrook: … :" line on the error stream, so the wording can drift and the real work is buried. Please state that handling once, and let load_child_rules read as its two separate steps. Messages, fallback results and the order of work must stay exactly as they are.

Four operations here are allowed to fail without stopping the browsing: recording a visit, asking the page for its frames, reading the child's sites and reading today's approvals. Each one has its own try block, catches const std::exception&, and writes "kitebrook: ", a description, ": ", e.what() and a newline to std::cerr. Only the description and what happens afterwards differ between them.

The repetition has a cost beyond length. The prefix, the separator and the caught type form one convention, but nothing holds the four copies together. A fifth operation would copy the block again, and a change to the report would have to be made in four spots. In load_child_rules the two blocks also follow each other directly, so it takes some reading to see that a failure in the first does not skip the second.

The common part is to run something, report a std::exception, and tell the caller whether it finished. I put that into a small function template in the anonymous namespace, try_step, which takes the description and a callable and returns a bool. A template taking const Step& is enough, because the lambdas capture by reference and none is mutable. It also avoids wrapping the callable in a std::function for every logged visit.

A plainer alternative is a function that only prints the message and is called from the four existing catch blocks. It would unify the text, but all four try and catch pairs would remain, along with the decision about which type to catch. Since control flow is repeated as well as wording, I prefer to share both. The opposite extreme, passing a fallback action as a second callable, is too much: only the child's sites need an action after a failure, and a bool result covers that.

What follows a failure has to stay with each caller. For the frames, the present code returns answer == "yes" on success and false from the catch block. I start a local has_frame at false, set it inside the lambda from the same comparison, and return it at the end. If run_script_now returns "yes" the result is true, if it returns "no" the result is false, and if it throws, the assignment never runs and the result is false, as now. The script and the comment about not waiting for the page's load stay unchanged.

The child's sites need the most care, because that block can fail halfway. Suppose stay_on_sites returns true and child_sites then throws an exception whose text is "bad file". At present state.stay_on_sites is already true, the error stream gets "kitebrook: the child's sites could not be read: bad file", and state.allow_list becomes an empty AllowList. With try_step the assignments run in the same order inside the lambda, the same message is written, rules_read is false, and the allow list is then replaced by an empty one. If stay_on_sites itself throws, the setting keeps its earlier value in both versions. I deliberately do not gather the values first and assign them together, because that would change this partial result.

Reading today's approvals is a separate matter from reading the configuration, so I move it into restore_approvals, next to log_visit, which also works on the visit log. The comment that approvals outlive a restart goes with it. It returns early when visit_log() gives a null pointer, which matches the present if around the block. load_child_rules then consists of reading the rules, falling back if that fails, and restoring the approvals. The last call is unconditional, so approvals are still read after a failed configuration read. If approvals_of succeeds and allow_until throws partway through the loop, the approvals already added stay, just as they do now.

For log_visit, take a record call that throws with the text "disk full". Both versions write "kitebrook: a visit could not be logged: disk full" and return normally. The result of try_step is ignored there on purpose, since nothing depends on whether the visit was stored. The guard for a missing log or an empty child name stays ahead of the call, and app.visit_log() is still called outside the protected part, so an exception from opening the log would propagate as it does today.

The helper catches only std::exception, by const reference, because all four blocks do that. Widening it to catch everything would silently change what escapes to callers. I also add the <exception> header, since the helper names that type directly and should not depend on another header bringing it in.

No caller has to change. The page commands call load_child_rules(app), and the main window calls decide_content_navigation and show_refusal_page; these names, parameters and results all stay the same. The new functions are in the anonymous namespace, so they add nothing to the header.

Existing tests should pass unmodified, and the useful ones to have are those that pin down the fallbacks. One would load rules from an unreadable configuration and check that the allow list is empty while an approval stored in the visit log is still restored. Another would make run_script_now throw for a refused navigation that is not in the main frame and expect ShowRefusal rather than LeaveEmpty. A third could capture std::cerr and compare a full message, because the text is now assembled from separate pieces.

@@ -1,5 +1,6 @@
 #include "shell/stay_on_sites.h"
 
+#include <exception>
 #include <iostream>
 
 #include "bridge/page_loader.h"
@@ -13,58 +14,69 @@
 namespace kb {
 namespace {
 
+// Runs a step that the browsing can do without. When it throws, the error
+// stream gets `failure` and the reason, and what the step had done by then
+// stays done. Answers whether the step ran to its end.
+template <typename Step>
+bool try_step(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "kitebrook: " << failure << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
 void log_visit(Kitebrook& app, const std::string& url, const std::string& host, bool refused) {
   visits::VisitLog* log = app.visit_log();
   const std::string& child = app.state().current_user;
   if (!log || child.empty()) return;
-  try {
-    log->record({app.clock().now(), child, host, url, refused});
-  } catch (const std::exception& e) {
-    std::cerr << "kitebrook: a visit could not be logged: " << e.what() << '\n';
-  }
+  try_step("a visit could not be logged",
+           [&] { log->record({app.clock().now(), child, host, url, refused}); });
+}
+
+// Today's approvals outlive a restart of the program.
+void restore_approvals(Kitebrook& app) {
+  visits::VisitLog* log = app.visit_log();
+  if (!log) return;
+  ProgramState& state = app.state();
+  try_step("today's approvals could not be read", [&] {
+    for (const auto& [host, until] : log->approvals_of(state.current_user, app.clock().now()))
+      state.approvals.allow_until(state.current_user, host, until);
+  });
 }
 
 // Whether the page shown in the content area holds a frame that loads this
 // address: a navigation that the engine does not place in the top document
 // is then the frame's own, and refusing it leaves the frame empty.
 bool shown_page_has_frame_for(Kitebrook& app, const std::string& url) {
-  try {
+  bool has_frame = false;
+  try_step("the page's frames could not be read", [&] {
     // Not waiting for the page's load, which itself waits for this frame.
     const std::string answer = app.main_window().view().web().run_script_now(
         "(function (u) { var f = document.querySelectorAll('iframe, frame');"
         " for (var i = 0; i < f.length; i++) if (f[i].src === u) return 'yes';"
         " return 'no'; })(" +
         KBVBHTMLInterfaces::js_string_literal(url) + ")");
-    return answer == "yes";
-  } catch (const std::exception& e) {
-    std::cerr << "kitebrook: the page's frames could not be read: " << e.what() << '\n';
-    return false;
-  }
+    has_frame = answer == "yes";
+  });
+  return has_frame;
 }
 
 }  // namespace
 
 void load_child_rules(Kitebrook& app) {
   ProgramState& state = app.state();
-  try {
+  const bool rules_read = try_step("the child's sites could not be read", [&] {
     state.stay_on_sites = KBConfigIO::stay_on_sites(app.config_file());
     const KBConfigIO::ChildSites sites =
         KBConfigIO::child_sites(app.config_file(), state.current_user);
     state.allow_list = policy::AllowList(
         policy::ChildRules{sites.site_targets, sites.also_allow, sites.approved_hosts});
-  } catch (const std::exception& e) {
-    std::cerr << "kitebrook: the child's sites could not be read: " << e.what() << '\n';
-    state.allow_list = policy::AllowList();
-  }
-  // Today's approvals outlive a restart of the program.
-  if (visits::VisitLog* log = app.visit_log()) {
-    try {
-      for (const auto& [host, until] : log->approvals_of(state.current_user, app.clock().now()))
-        state.approvals.allow_until(state.current_user, host, until);
-    } catch (const std::exception& e) {
-      std::cerr << "kitebrook: today's approvals could not be read: " << e.what() << '\n';
-    }
-  }
+  });
+  if (!rules_read) state.allow_list = policy::AllowList();
+  restore_approvals(app);
 }
 
 ContentVerdict decide_content_navigation(Kitebrook& app, const NavigationRequest& request,
